When damaged or truncated packed data yields the table-block symbol with too few packed bytes left for even the smallest block, the decoder still reads a table block. It fills the gap with leftover buffer contents and replaces the code tables, which the next solid entry then uses. Such a block should be left unread, both inside an entry and in the end-of-entry check, so the existing tables survive. Sound archives must decode as before.

In `DecodeSymbols`, the `kSymbolTableBlock` branch stores the registers, calls `ReadTableBlock` and loads the registers again, without asking whether any packed bytes remain behind the symbol. `ReadTrailingTables` is slightly more careful, because it returns when fewer than 5 bytes lie between `inputPos` and `inputEnd`. However, those 5 bytes also have to cover the symbol itself, and a block needs more than that. In both places a damaged symbol near the end of the data can rebuild the tables from bytes that belong to no packed data. The current entry is lost to the checksum anyway, but a solid entry that follows inherits the tables, and it may have been packed against the ones just overwritten.

A table block starts with two flag bits and 19 pre-code lengths of 4 bits each, so it takes at least 78 bits. A multimedia block has a channel count as well, so 78 is a safe lower bound for both kinds. I compare that bound with the bits between the current position and `inputDataEnd`. I use `inputDataEnd` rather than `inputEnd` because it marks the end of the bytes actually delivered, even after a refill finds the input exhausted.

Suppose `inputDataEnd` is 100 and the symbol leaves `inputPos` at 98 and `inputBitPos` at 3. Then 13 packed bits remain. Today `ReadTableBlock` runs regardless, and at least 65 of the bits it needs come from stale bytes. With the check, the loop sets `whole` to false and stops with the tables untouched. For the trailing check, take both ends at 100 and `inputPos` at 93: the 5-byte test passes, and a 12-bit symbol leaves 44 bits. Today that is read as a block, whereas now it is ignored. With `inputPos` at 40 on a byte boundary, 480 bits remain and the block is read as before.

Testing only whether the position has reached `inputDataEnd` would be simpler, but it would let the 13-bit case through. Saving the tables and restoring them after a bad read would cost a large copy for every block, and it would still need a way to recognise the bad read. The check also must not mistake a pending refill for the end of the data. Both call sites should stand at least 78 bits before the end of the 8192-byte buffer, since the main loop refills beyond byte 8162 and one symbol with its match bits is short. A shortage therefore means that the input itself has ended.

A test should decode a first entry whose data ends just behind a table-block symbol, then a solid entry packed with the earlier tables, and check that the literal and distance tables are unchanged in between. It should do the same for a trailing symbol with 5 to 9 bytes left, and pin the boundary at 77 and 78 bits. Tests that call `ReadTrailingTables` directly need `inputDataEnd` set, which `RefillInput` probably does for them; that still has to be checked.

@@ -463,11 +463,25 @@
   return m;
 }
 
+// The fewest bits a table block takes: its two flags and the pre-code lengths.
+constexpr uint32_t kTableBlockMinBits = 2 + kPreCodeSize * kPreCodeLengthBits;
+
+// Whether the packed bytes behind the current position can hold a table block at all. Where
+// they cannot, reading one would rebuild the tables, which the next solid entry decodes
+// with, from stale bytes of the buffer. Asked right behind a symbol, where the buffer's end
+// is still further away than kTableBlockMinBits: too few bits mean the end of the input,
+// not a refill that is due.
+bool HoldsTableBlock(const DecoderState& d) {
+  const int64_t bitsLeft = (int64_t(d.inputDataEnd) - d.inputPos) * 8 - d.inputBitPos;
+  return bitsLeft >= int64_t(kTableBlockMinBits);
+}
+
 // The main loop: one symbol per iteration while *left is 0 or more, counting the bytes
 // produced off *left. False when it ended the entry early: before decoding bits that no
-// packed byte supplied (the stale buffer could otherwise yield table blocks forever), or
-// multimedia data as LZ symbols (it would only produce garbage). This is the one guard
-// against damaged input.
+// packed byte supplied (the stale buffer could otherwise yield table blocks forever), a
+// table block that the packed bytes left cannot hold, or multimedia data as LZ symbols (it
+// would only produce garbage). These tests, and HoldsTableBlock in the end-of-entry check,
+// are the guards against damaged input.
 bool DecodeSymbols(DecoderState* state, int64_t* left) {
   // Nothing to produce: the loop would end before its first symbol. Only a 32-bit count
   // needs the test, as *left may then lie below its range.
@@ -511,6 +525,10 @@
     }
     if (s.symbol == kSymbolTableBlock) {
       r.Store(d);
+      if (!HoldsTableBlock(d)) {
+        whole = false;
+        break;
+      }
       ReadTableBlock(state);
       r.Load(d);
       continue;
@@ -582,11 +600,13 @@
 void ReadTrailingTables(DecoderState* state) {
   DecoderState& d = *state;
   if (int64_t(d.inputEnd) < int64_t(d.inputPos) + 5) return;
+  bool announced;
   if (d.multimediaMode) {
-    if (DecodeSymbol(state, d.channelTableRefs[d.currentChannel]) == 256) ReadTableBlock(state);
+    announced = DecodeSymbol(state, d.channelTableRefs[d.currentChannel]) == 256;
   } else {
-    if (DecodeSymbol(state, &d.literalTable) == kSymbolTableBlock) ReadTableBlock(state);
-  }
+    announced = DecodeSymbol(state, &d.literalTable) == kSymbolTableBlock;
+  }
+  if (announced && HoldsTableBlock(d)) ReadTableBlock(state);
 }
 
 void UnpackEntry(DecoderState* state, uint8_t* window, bool solid, int32_t* unpackedBytesLeft,
